When the ink runs of an image do not match the wanted ones, the text from inkRunMismatch leaves the reader to search. If the number of runs differs, it gives the two counts but not where the lists part. If the counts are equal, it names a run but not how far its start and end are off. I want the message to locate the first differing run in both cases, say by how many pixels and in which direction it is off, or that it is missing or extra, and mark it in the printed lists. Which lists count as matching must not change.

inkRunMismatch returns an empty string when two lists of InkRun agree within a tolerance, and otherwise a short description followed by both lists. The comparison itself is sound. What is weak is the description, and a description is all a developer has when a spacing test fails on some machine with other fonts. I want that text to point at the place where the spacing goes wrong.

The present code takes one of two branches. When got.size() and wanted.size() differ, it writes only the two counts and never looks at a single run. When the sizes are equal, the loop stops at the first index whose start or end is off by more than tolerance, but the message carries just that index and the tolerance. The offsets that were computed for the test are thrown away, so the reader has to count through the lists and subtract by hand.

The count branch is the more serious gap, because a differing count is what bad letter spacing tends to produce. Two letters that touch become one run, and a letter that comes apart becomes two. Take wanted runs 3-8, 12-18, 20-26 and 30-36, got runs 3-8, 12-26 and 30-36, and a tolerance of 1. Today the first line of the result is "3 runs instead of 4", and nothing says that the second and third wanted runs have merged.

With the new lines the same input starts with "3 runs instead of 4, first difference at run 1: start 0 px, end +8 px". The lists below it read "3-8 [12-26] 30-36" and "3-8 [12-18] 20-26 30-36". The unchanged start together with an end that is 8 pixels too far right shows the merge directly. Run numbers stay zero-based, as they are in the existing equal-count message, and the brackets spare the reader from having to know that.

For equal counts, take got runs 3-8 and 13-21 against wanted runs 3-8 and 12-18, again with a tolerance of 1. The present text is "run 1 differs by more than 1 px". The new text is "run 1 differs by more than 1 px: start +1 px, end +3 px". I compute each offset as got minus wanted, so a plus sign means that the ink lies further right than it should. Both edges are reported even if only one exceeds the tolerance, because the pair tells a shifted letter from a widened one.

Both branches need the same index, so I search for it once, in a helper called firstDifference, before any text is built. It compares the runs up to the shorter length and returns the first index where runsAgree is false. If the common part agrees but the sizes differ, it returns the shorter size, and if the lists match completely it returns -1. Extending only the count branch with a second loop would be a smaller step, but the tolerance check would then exist twice and could drift apart.

I also considered a real alignment of the two lists, which could say outright that two wanted runs merged into one. That needs a cost model and a search, which is a lot of machinery for a test helper, and its guesses could mislead. The first index where the lists part is well defined and agrees with the header, which promises both lists and the first difference. After a merge the later indexes no longer pair up, so I deliberately report nothing about them beyond the plain lists.

The case where one list is a prefix of the other needs care, since there is no partner run to subtract from. With got 3-8 and wanted 3-8 and 12-18, firstDifference returns 1, which is past the end of got. differenceAt therefore checks the index against both sizes before it reads anything, and answers "missing" here or "not wanted" when the extra run is in got. An empty list takes the same path with index 0. Only the list that has a run at that index shows brackets. Two empty lists still give an empty string.

The verdict must stay exactly as it is. runsAgree requires both distances to be at most tolerance, which is the negation of the present condition that either one is greater, and lists of different sizes never match, as before. The text overlay and movable text item tests pass their overlay or raster runs together with reference runs and a tolerance, and keep the result as a QString. They probably check that it is empty and print it otherwise, so the longer text should only make their failures clearer. The signature does not change, so those calls compile as they are.

A test of this helper should pin down the merged-letter example, the equal-count example and both prefix cases, including the brackets and the signs. It should also confirm that an offset of exactly tolerance still yields an empty string, and that one pixel more does not. A negative offset deserves a case of its own, because the minus comes from QString::number while the plus is added explicitly, and zero is printed without any sign.

@@ -2,7 +2,7 @@
  * Measures where light text sits in an image, column by column, and draws a line of text to
  * measure against. lightInkRuns turns a picture into runs of columns, drawReferenceLine paints the
  * wanted spacing with the font firstCharacterFont can supply, and inkRunMismatch compares the two
- * lists of runs.
+ * lists of runs and describes the first run that differs.
  */
 #include "TextSpacing.h"
 
@@ -17,6 +17,43 @@
 #include <cstdlib>
 
 namespace corvana::test {
+
+namespace {
+
+// With tolerance 1, starts of 10 and 11 agree, 10 and 12 do not.
+bool runsAgree(const InkRun &got, const InkRun &wanted, int tolerance)
+{
+    return std::abs(got.start - wanted.start) <= tolerance && std::abs(got.end - wanted.end) <= tolerance;
+}
+
+// The index of the first run that differs, or -1 when the lists match. When the shorter list agrees
+// with the beginning of the longer one, that is the shorter size: 2 runs against 3 give 2.
+int firstDifference(const QList<InkRun> &got, const QList<InkRun> &wanted, int tolerance)
+{
+    const int common = static_cast<int>(std::min(got.size(), wanted.size()));
+    for (int i = 0; i < common; ++i) {
+        if (!runsAgree(got[i], wanted[i], tolerance))
+            return i;
+    }
+    return got.size() == wanted.size() ? -1 : common;
+}
+
+// How the run at `index` is off. Offsets are got minus wanted, so "+3" lies 3 px too far right.
+QString differenceAt(const QList<InkRun> &got, const QList<InkRun> &wanted, int index)
+{
+    if (index >= got.size())
+        return QStringLiteral("missing");
+    if (index >= wanted.size())
+        return QStringLiteral("not wanted");
+    const auto offset = [](int gotEdge, int wantedEdge) -> QString {
+        const int pixels = gotEdge - wantedEdge;
+        return pixels > 0 ? QStringLiteral("+%1").arg(pixels) : QString::number(pixels);
+    };
+    return QStringLiteral("start %1 px, end %2 px")
+        .arg(offset(got[index].start, wanted[index].start), offset(got[index].end, wanted[index].end));
+}
+
+} // namespace
 
 QList<InkRun> lightInkRuns(const QImage &image, int threshold)
 {
@@ -70,25 +107,26 @@
 
 QString inkRunMismatch(const QList<InkRun> &got, const QList<InkRun> &wanted, int tolerance)
 {
-    const auto list = [](const QList<InkRun> &runs) {
+    const int differing = firstDifference(got, wanted, tolerance);
+    if (differing < 0)
+        return QString();
+    // Brackets mark the differing run in each list that has one at that index: "3-8 [12-26] 30-36".
+    const auto list = [differing](const QList<InkRun> &runs) {
         QStringList parts;
-        for (const InkRun &run : runs)
-            parts.append(QStringLiteral("%1-%2").arg(run.start).arg(run.end));
+        for (int i = 0; i < runs.size(); ++i) {
+            const QString part = i == differing ? QStringLiteral("[%1-%2]") : QStringLiteral("%1-%2");
+            parts.append(part.arg(runs[i].start).arg(runs[i].end));
+        }
         return parts.join(QLatin1Char(' '));
     };
     QString difference;
     if (got.size() != wanted.size()) {
-        difference = QStringLiteral("%1 runs instead of %2").arg(got.size()).arg(wanted.size());
+        difference = QStringLiteral("%1 runs instead of %2, first difference at run %3: %4")
+                         .arg(got.size()).arg(wanted.size()).arg(differing).arg(differenceAt(got, wanted, differing));
     } else {
-        // Equal sizes make the shared index valid, and the loop stops at the first difference.
-        // With tolerance 1, starts of 10 and 11 agree, 10 and 12 do not.
-        for (int i = 0; i < got.size() && difference.isEmpty(); ++i) {
-            if (std::abs(got[i].start - wanted[i].start) > tolerance || std::abs(got[i].end - wanted[i].end) > tolerance)
-                difference = QStringLiteral("run %1 differs by more than %2 px").arg(i).arg(tolerance);
-        }
+        difference = QStringLiteral("run %1 differs by more than %2 px: %3")
+                         .arg(differing).arg(tolerance).arg(differenceAt(got, wanted, differing));
     }
-    if (difference.isEmpty())
-        return QString();
     return QStringLiteral("%1\n  got:    %2\n  wanted: %3").arg(difference, list(got), list(wanted));
 }
 
